The finite-number check of path elements lets a circle or helix through when its sweep angle is nan or infinite, or when a direction of its circle is nan on some axis, as long as its other values are ordinary. Such an arc has no usable points. Refuse it like other bad values, naming ANGLE or the axis. Arcs of radius 0 may keep an undefined direction.

For a helix, geoValuesCheck tests the radius and the height and then calls helixExtentCheck, but nothing in that branch tests the angle itself. The extent check does not make up for it. On each axis it adds the magnitude of the centre, the radius and the magnitude of the rise, and it moves on as soon as the sum is at most DBL_MAX. That comparison reads neither the angle nor u and v, so ordinary arcs pass whatever those members hold. The header promises that the points, vectors and scalars describing an element are finite, and these members plainly describe an arc.

Take a helix around the origin with radius 10, height 0, a start at X10, an end at X-10 and an angle of nan. The sum on X is 10, which is below DBL_MAX, so the loop continues on every axis and the element is accepted. With the new check it is refused with the value nan and the parameter ANGLE. Now take the same arc with a proper angle and u.y set to nan. Today the sum on Y is also 10 and the arc passes. In future it is refused with nan for Y, because a nan in u or v spoils the coordinate on exactly that axis.

I test u and v inside the loop of helixExtentCheck, because the arrays and the axis letters are already there and the error then names the axis as the range errors do. Rewriting the range comparison to include u and v would be the alternative, but it would blur a test that is only about magnitude. The angle belongs to no axis, so it goes into geoValuesCheck beside the other scalars. It comes after the extent check on purpose: an arc that the extent check refuses still gets its error from there, and only arcs that would otherwise be accepted reach the angle test. The u and v test does run before the range comparison, but it uses the same axis letter.

The radius needs care. With radius 0 the direction from the centre to the start is undefined, so u and v may well be nan in a degenerate arc that callers tolerate today. I therefore test them only when the radius is greater than 0. The angle has no such excuse and is tested for any radius. Finite angles of any size remain acceptable, including several turns. The cost is a few comparisons per arc, which should not matter.

Tests should build a valid helix, overwrite one member and check the error. The cases are an angle of nan and of both infinities, and a nan in u and in v on different axes, each expecting the right parameter name. A radius of 0 with a nan in u should still pass, and so should an ordinary arc. One more case should combine a nan angle with a centre and radius whose start point side already overflows, to pin down that the axis is still the one named.

@@ -86,6 +86,13 @@
                  v[3] = {h.v.x, h.v.y, h.v.z}, w[3] = {h.w.x, h.w.y, h.w.z};
     for (int i = 0; i < 3; ++i) {
         const double rise = h.height * w[i];
+        // The range test below reads neither u nor v, and one of them not
+        // finite on this axis spoils the points of the arc there. A radius of
+        // 0 leaves the direction to the start undefined: u and v may be NaN.
+        if (h.radius > 0.0) {
+            finiteCheck(u[i], {names + i, 1});
+            finiteCheck(v[i], {names + i, 1});
+        }
         // Most arcs: the whole circle and the rise together stay in range.
         if (std::fabs(centre[i]) + h.radius + std::fabs(rise) <= DBL_MAX) [[likely]]
             continue;
@@ -104,6 +111,9 @@
         finiteCheck(helix->radius, "U");
         finiteCheck(helix->height, "Z");
         helixExtentCheck(*helix);
+        // The extent of an ordinary arc is judged without its angle. Checked
+        // last, so that an arc out of the range is still named by its axis.
+        finiteCheck(helix->angle, "ANGLE");
     } else if (const auto* curve = dynamic_cast<const GeoBezier*>(&geo)) {
         for (const Vec3& c : curve->controlPoints)
             finiteCheck(c, "XYZ");
